A component reference written as a JSON object can have a mistake in "object" and another in "component", but today only the first is reported. If "object" is missing, null or does not lead to an object, reading stops there and "component" is not checked. The author fixes one error, loads the file again and only then learns that the component kind is misspelled or is not a string. Report the problems of both members in the same read, each at its own place in the document. Such a reference must still be refused, with the existing message texts.

ReadComponentRef has a variable ok whose purpose is to let checking continue after a mistake. The comment above it says that an unknown member only marks the result as failed, so that errors in "object" and "component" can still be reported in the same pass. That holds for the unknown member, because the loop sets ok to false and goes on. It does not hold between the two real members, because the branches that deal with "object" return false directly.

There are two such returns before "component" is looked at. One follows the error for a missing "object". The other covers an "object" that is null or that ReadObjectPath refuses. In both cases the function ends without looking for "component", so a second mistake in the same reference stays hidden until the first has been corrected and the file is read again. Content files are edited by hand, and a reference copied from elsewhere can easily have both members wrong.

Take {"object": null, "component": "Spiner"}, where no kind of that name is registered. The present code calls ctx.Expected with "the path of an object in this file" and returns, so the misspelled kind goes unmentioned. With the new code the same error appears first. The function then reaches the "component" branch, FindComponent gives null, and a second error says unknown component kind "Spiner", followed by whatever suggestion DidYouMean adds. The result is false both before and after.

A second example is {"component": 7}. At present the only error is that a component reference needs its "object". With the new code that error is followed by a call to ctx.Expected with "the name of a component kind", because 7 is not a string. A reference such as {"component": "Spiner"} likewise gets both the missing-object error and the unknown-kind error.

The way to do this already exists in the function: each failure sets ok to false instead of returning, and the final return ok carries the result. I considered checking "component" before "object", so that the early returns would come last, but that only moves the problem, since a bad kind would then hide a bad path. I also considered a separate helper for each member. The two checks are short and both fill the same request, so helpers would add more structure than the problem needs.

Dropping the returns means that the branches have to exclude each other explicitly. When "object" is missing, objectIt is the end iterator and must not be dereferenced, so the object check becomes the else branch of the missing case. When "object" is null, ReadObjectPath would accept it and set isNull, so null keeps its own branch ahead of that call. The old condition tested is_null twice, once to enter the block and once to choose the message. With an if and an else if, each case is tested once and the code reads more directly.

The same applies to "component". A value that is not a string must not reach get_ref<const std::string&>, so the lookup moves into an else branch. The object scope ends before the component check begins, because each PathScope lives in its own block. The object error is therefore still placed at "object" and the component error at "component". A missing "object" is still reported at the reference itself, since no scope for a member is open at that point.

One consequence needs a comment. On failure the request can now be half filled, for example with a kind but no usable target. Before, a bad "object" left kind as it was. This is safe for the codec of component references, which returns as soon as ReadComponentRef gives false and looks at neither target nor kind. The comment above the function now says that the request may be used only when the result is true, so that a later caller does not rely on the partial values.

The codec also checks that a named kind fits the field's type, and it does so only after a successful read. If "object" is wrong and "component" names a registered kind of the wrong type, that second problem still appears only on the next read. The field's type is not known in ReadComponentRef, so I leave that check where it is. Null, a bare path string and a correct object reference never reach any of the failure branches, so their results are the same as now, and the message texts do not change either.

A test should validate a reference with a null "object" and an unknown "component" and expect two errors, one at each member, in that order. A reference with no "object" and a number as "component" should also give two errors. The cases with a single mistake deserve a check as well: a missing "object" beside a valid kind, and a valid path beside an unknown kind, should each still give exactly one error. That confirms that continuing after a failure does not invent further errors.

@@ -38,7 +38,9 @@
 
 // Fills the request from null, a bare path, or an object with "object" and an optional
 // "component". With a bare path the kind stays null, which leaves the caller to choose a component
-// by its field's type.
+// by its field's type. The members of an object are checked independently of each other, so a bad
+// "object" does not hide a bad "component". After a failure the request may be partly filled and
+// must not be used.
 bool ReadComponentRef(const Json& j, ReadContext& ctx, std::string_view expected,
                       ComponentRefRequest& request) {
     if (j.is_null()) {
@@ -54,8 +56,8 @@
         return false;
     }
     static const std::vector<std::string> kMembers = {"object", "component"};
-    // An unknown member only marks the result as failed, so errors in "object" and "component" can
-    // still be reported in the same pass.
+    // From here on a mistake only marks the result as failed, so errors in unknown members, in
+    // "object" and in "component" are all reported in the same pass.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "object" && it.key() != "component") {
@@ -65,38 +67,38 @@
             ok = false;
         }
     }
-    auto objectIt = j.find("object");
-    if (objectIt == j.end()) {
+    if (auto objectIt = j.find("object"); objectIt == j.end()) {
         ctx.Error("a component reference needs its \"object\"");
-        return false;
-    }
-    {
+        ok = false;
+    } else {
         PathScope at(ctx.path(), "object");
         bool isNull = false;
         // ReadObjectPath would accept null, but here it would leave a kind without an object. It
         // is therefore caught first and gets its own error; a null reference is written as null in
         // place of the whole object.
-        if (objectIt->is_null() ||
-            !ReadObjectPath(*objectIt, ctx, "the path of an object in this file", isNull,
-                            request.target)) {
-            if (objectIt->is_null())
-                ctx.Expected("the path of an object in this file", *objectIt);
-            return false;
+        if (objectIt->is_null()) {
+            ctx.Expected("the path of an object in this file", *objectIt);
+            ok = false;
+        } else if (!ReadObjectPath(*objectIt, ctx, "the path of an object in this file", isNull,
+                                   request.target)) {
+            // ReadObjectPath has already added the error.
+            ok = false;
         }
     }
     if (auto compIt = j.find("component"); compIt != j.end()) {
         PathScope at(ctx.path(), "component");
         if (!compIt->is_string()) {
             ctx.Expected("the name of a component kind", *compIt);
-            return false;
-        }
-        const auto& name = compIt->get_ref<const std::string&>();
-        request.kind = ctx.registry().FindComponent(name);
-        if (!request.kind) {
-            auto names = ctx.registry().ComponentNames();
-            ctx.Error(
-                fmt::format("unknown component kind \"{}\"{}", name, DidYouMean(name, names)));
-            return false;
+            ok = false;
+        } else {
+            const auto& name = compIt->get_ref<const std::string&>();
+            request.kind = ctx.registry().FindComponent(name);
+            if (!request.kind) {
+                auto names = ctx.registry().ComponentNames();
+                ctx.Error(
+                    fmt::format("unknown component kind \"{}\"{}", name, DidYouMean(name, names)));
+                ok = false;
+            }
         }
     }
     return ok;
